Tidy up the identity card number page without changing what it does. The geometry of the input strip is written as bare numbers that depend on each other: its height appears again for the field, and the position of its lower hairline is explained only by a comment. Both status messages repeat the same conversion and HUD call, and the choice of whether to send the doctor's id is buried inside the request's parameter list. Make these parts easy to read and safe to adjust. Layout, messages, request parameters and the saved result must stay exactly as they are.

The page has one job, but a few of its lines take more effort to read than that job needs. The strip is built inline in `viewDidLoad()` with the literals 10, 44, 43 and 20, and these numbers are related in ways the code does not express. The strip is 44 high, the field inside it is 44 high, and 43 is the last pixel row of the strip. A comment has to explain that last relation because the value itself does not.

The risk is a partial change. If someone makes the strip 50 high and updates only `row->setGeometry`, the lower hairline stays at 43 and the field stays 44 high, so the line crosses the strip instead of closing it. Nothing would fail to compile. The field's width has the same weakness: `W - 20` is twice the inset of 10 that starts the rectangle, so changing the 10 alone makes the margins uneven.

I want one name per decision. `kRowTop`, `kRowHeight` and `kFieldInset` go into the anonymous namespace beside `kTagSave`, and the dependent values are computed from them: the hairline from `kRowHeight - 1`, the field's width from `W - 2 * kFieldInset`. The strip's top offset and the field's inset are both 10 today, but I keep them as two constants. One is a vertical gap and the other a horizontal margin, so sharing a name would invent a relation that does not exist.

The strip itself, with its white background and two hairlines, moves into a file-local function, `fieldRow`, which takes the parent and the width and returns the widget. `viewDidLoad()` then only places the strip and fills it with a field. I considered moving the field as well, but its hints, its starting text and the assignment to `m_textField` belong to this page's own set-up, and they read well where they are. I also considered a private method, but the function needs no member state, so a free function is enough and the class declaration stays untouched.

On a screen 375 wide, the present lines give the strip the geometry (0, 10, 375, 44), hairlines at y 0 and 43, and a field at (10, 0, 355, 44). With the constants, 44 - 1 is 43 and 375 - 2 * 10 is 355, so every rectangle comes out the same. The order of creation also stays the same: strip, upper line, lower line, then field. The field therefore still lies above the hairlines, as it does now.

The starting text has a condition that does more than it needs to. It checks that there is a record and also that `id_number` is not empty before calling `setText`. The field has just been created and holds no text, so setting an empty string leaves it empty. With an empty `id_number` the present lines skip the call and the new ones make it, and in both cases the field shows its placeholder. The null check on `m_docInfoModel` has to stay, because the record is optional.

Both messages go through `Services::statusHud().showInfo(QString::fromUtf8(...))`, once for `kInvalidText` and once for `kSavedText`. A small `showInfo(const char*)` in the same anonymous namespace holds the conversion and the call, so the two places differ only in the text they pass. `BaseViewController` already has helpers with similar names, such as `showMbHudWithInfo`, but I do not want to use them here. They are probably tied to a different HUD, and switching could change how the message looks or how long it stays. The new function keeps the shared status HUD and its default mask.

In `save()`, the conditional expression for the doctor's id sits in the middle of a list that alternates values and keys, which makes the pairs hard to follow. I pull it out into a local `std::optional<qint64> doctorId` that is filled only when there is a record. The call then reads as three pairs on one line. `valueKeys` already drops a pair whose value is an empty optional, and only that pair. A record with id 42 therefore sends `doctor_id` as 42 before and after, and without a record the request still carries the token and `id_number` but no `doctor_id`. An id of 0 is still sent, because the test is on the record and not on the number.

The keys, their order, the tag and the endpoint must not move, since the service relies on them. The early return after a failed check stays in place too, so an invalid number still shows its message and sends nothing. The success message is still shown before the record is updated. No caller has to change, because everything new is local to this source file.

Since nothing should differ for the user, tests should pin down the present results. For the layout, that means the field's rectangle and the two hairline positions at one or two screen widths. For the content, a record with a number, one with an empty number and no record at all should give the expected starting text. For the request, it is enough to compare the parameters with and without a record, and to check that an invalid number shows `kInvalidText` and posts nothing.

@@ -23,6 +23,30 @@
 
 constexpr auto kTagSave = "save";
 
+// The strip that holds the field: its distance from the top, its height and the field's side inset.
+constexpr int kRowTop = 10;
+constexpr int kRowHeight = 44;
+constexpr int kFieldInset = 10;
+
+void showInfo(const char* text)
+{
+    Services::statusHud().showInfo(QString::fromUtf8(text));
+}
+
+// A white strip of the given width, with hairlines on its first and last pixel rows.
+QWidget* fieldRow(QWidget* parent, int width)
+{
+    auto* row = new QWidget(parent);
+    row->setGeometry(0, kRowTop, width, kRowHeight);
+    fillBackground(row, Palette::kWhite);
+    for (const int y : { 0, kRowHeight - 1 }) {
+        auto* line = new QWidget(row);
+        line->setGeometry(0, y, width, 1);
+        fillBackground(line, Palette::kHairline);
+    }
+    return row;
+}
+
 } // namespace
 
 QRVIdentityCardVc::QRVIdentityCardVc(QWidget* parent)
@@ -42,23 +66,14 @@
     fillBackground(this, AppStyle::kBackground);
 
     const int W = platform::MainScreen::main().width();
-    auto* row = new QWidget(this);
-    row->setGeometry(0, 10, W, 44);
-    fillBackground(row, Palette::kWhite);
-    // Hairlines on the first and last pixel rows of the strip: it is 44 high, so the last row is
-    // 43.
-    for (const int y : { 0, 43 }) {
-        auto* line = new QWidget(row);
-        line->setGeometry(0, y, W, 1);
-        fillBackground(line, Palette::kHairline);
-    }
-    auto* field = ::textField<QLineEdit>(
-        row, QStringLiteral("身份证号"), QStringLiteral("请输入身份证号"), QRect(10, 0, W - 20, 44));
+    auto* row = fieldRow(this, W);
+    auto* field = ::textField<QLineEdit>(row, QStringLiteral("身份证号"), QStringLiteral("请输入身份证号"),
+        QRect(kFieldInset, 0, W - 2 * kFieldInset, kRowHeight));
     field->setClearButtonEnabled(true);
     // Only a hint to the keyboard: digits are preferred, but letters can still be typed, which
     // numbers ending in X need.
     field->setInputMethodHints(Qt::ImhPreferNumbers | Qt::ImhNoPredictiveText);
-    if (m_docInfoModel && !m_docInfoModel->id_number.isEmpty())
+    if (m_docInfoModel)
         field->setText(m_docInfoModel->id_number);
     m_textField = field;
 }
@@ -68,13 +83,15 @@
     endEditing();
     const QString number = m_textField->text();
     if (!NSStringRegular::validateIdentityCard(number)) {
-        Services::statusHud().showInfo(QString::fromUtf8(kInvalidText));
+        showInfo(kInvalidText);
         return;
     }
+    // Stays absent without a record; valueKeys then leaves the doctor_id pair out.
+    std::optional<qint64> doctorId;
+    if (m_docInfoModel)
+        doctorId = m_docInfoModel->id;
     postWithDic(kTagSave, endpoint::user::setidcard, nullptr,
-        valueKeys(AccountTool::token(), "access_token",
-            m_docInfoModel ? std::optional<qint64>(m_docInfoModel->id) : std::nullopt, "doctor_id", number,
-            "id_number"));
+        valueKeys(AccountTool::token(), "access_token", doctorId, "doctor_id", number, "id_number"));
 }
 
 void QRVIdentityCardVc::onRequestFinished(const QString& tag, const BaseInfoPtr&, qint64 status,
@@ -83,7 +100,7 @@
     // Any status but 200 ends here, so the record keeps its former number.
     if (tag != QLatin1String(kTagSave) || status != 200)
         return;
-    Services::statusHud().showInfo(QString::fromUtf8(kSavedText));
+    showInfo(kSavedText);
     // The record is optional; without one the number is saved with the service and nothing local
     // changes.
     if (m_docInfoModel)
